When the log window holds more text than its panel can show, the topmost row is usually sliced through. The panel is half the screen high, which is rarely a whole number of rows, so only the lower parts of that row's letters appear under the separator line. Such a row is unreadable and looks like a rendering fault. The panel should show whole rows only, with the newest at the bottom, and leave a narrow empty strip at the top where another row does not fit. On a screen too low for even one row, the newest row should still be drawn as far as it fits. The panel's size should not change.

The layout box is bottom-aligned and 1e6f high, so every row is placed upwards from margin and a long log runs far past the panel. What limits it on screen is the draw loop, which sends a glyph when q.min.y < panelTop_, together with the clip rectangle that ends at panelTop_. The comment above the clip promises only lines that fit in the panel, but neither of these two limits knows about rows. A glyph whose bottom edge is just under panelTop_ passes the test, and the clip then cuts it.

An example shows the effect. On a 1280 x 720 screen the scale is 1.33, margin is about 10.67 and panelTop_ is 360. Suppose a row is 20 pixels high, which is a round figure for a font size of about 17.3. Row 17 then covers 330.67 to 350.67, and row 18 covers 350.67 to 370.67. A letter in row 18 with a quad from 353 to 366 has its min.y below 360, so it is sent and loses its upper 6 pixels. A quote mark in the same row may start above 360 and be skipped altogether, so the row is not even cut evenly.

Changing the loop's test to q.max.y <= panelTop_ is tempting but wrong. It decides glyph by glyph, so a row near the edge would keep its commas and short letters and lose its capitals. The decision has to be made per row. GlyphQuad carries no row number, so I need a height that separates the last row that fits from the one above it.

That height follows from the row size, and TextLayout::Measure can supply it. One line of text gives the height of a row, and two lines minus one give the distance between rows. I prefer this to computing from the font's ascent, descent and line gap, because that would repeat the layout's own formula here and could drift away from it. Measuring both values also covers the case where a line gap counts between rows but not after the last one. The approach relies on Build and Measure stacking rows in the same way, which is very probably so since they belong to the same class. Every row has the same size, because the markup built here sets colours only and Escape neutralises tags in the logged text.

A glyph's edges are poor evidence of its row, since each quad includes distance-field padding that can reach into the neighbouring row. I use the middle of the quad instead. The tricky glyph is an underscore in the first row to go: its middle probably lies only slightly above the border between the rows. I therefore put the cut a tenth of a row below the top of the last row that stays. The middles of that row's own glyphs, even quote marks, should still be clearly under it.

With the same example, 360 - 10.67 - 20 leaves 329.33, which holds 16 more steps of 20, so 17 rows stay. The cut is 10.67 + 320 + 18, or 348.67. The letter from 353 to 366 has its middle at 359.5 and goes. A letter in row 17 from 333 to 346 has its middle at 339.5 and stays. The strip between 350.67 and the panel's top at 360 remains empty.

I could shrink panelTop_ to a whole number of rows instead, but that would change the panel's height and move the separator line for the sake of the text. Removing the quads from block_ right after Build leaves the panel alone and needs no new member. It also fits the existing cache: the cut depends on the screen size and the rows on the log's revision, and either change already triggers a rebuild. The draw loop then has no test left to make on each visible frame.

The clip stays. Padding of the top row may still reach over the panel's edge, and on a very low screen not even one row fits. In that case the number of further rows is held at zero, so the newest row survives and the clip cuts it, which is more useful than an empty panel. A wrapped entry can still lose its first row and keep the later ones, because the rule concerns rows and not entries.

A test should fill a log well past the panel at several screen heights and check that the top visible row is complete and that nothing of the next row appears. Underscores and quote marks belong in that text, since they sit closest to the row borders. A short log should keep all its glyphs, and a screen too low for one row should still show the newest one.

@@ -1,12 +1,16 @@
 /*
  * Draws the log window as a panel with rich text through the shared sprite batch. Render turns the
  * entries into one marked-up string, with Hex supplying colours and Escape neutralising tags, and
- * lays it out into block_. That layout is kept and rebuilt only when the log's revision or the
- * screen size changes, while the quads are sent to the batch on every visible frame.
+ * lays it out into block_, from which the rows that do not fit whole in the panel are removed. That
+ * layout is kept and rebuilt only when the log's revision or the screen size changes, while the
+ * quads left in it are sent to the batch on every visible frame.
  */
 #include "engine/render/LogWindowRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/render/GpuTextureCache.h"
@@ -22,6 +26,25 @@
   char out[16];
   std::snprintf(out, sizeof out, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
   return out;
+}
+
+// The height at which to cut rows stacked upwards from `bottom`, so that those fitting whole under
+// `top` stay and the ones above them go. It lies a tenth of a row below the top of the last row to
+// stay: the glyphs of that row have their middles under it, while even an underscore of the next
+// row, close to the border between the two, has its middle over it. One row always stays, however
+// low `top` is.
+float RowCut(Font& font, const TextStyle& style, float bottom, float top) {
+  float row = TextLayout::Measure(font, "X", style).y;
+  // Measured too, since a line gap may count between rows only.
+  float pitch = TextLayout::Measure(font, "X\nX", style).y - row;
+  float furtherRows = std::max(0.0f, std::floor((top - bottom - row) / pitch));
+  return bottom + furtherRows * pitch + 0.9f * row;
+}
+
+// Removes the rows above `cut`. The middle of a quad tells its row; its edges do not, because the
+// padding of the distance field reaches into the neighbouring rows.
+void DropRowsAbove(float cut, std::vector<GlyphQuad>& quads) {
+  std::erase_if(quads, [cut](const GlyphQuad& q) { return (q.min.y + q.max.y) * 0.5f >= cut; });
 }
 
 // Tags in logged text must not act as markup.
@@ -60,20 +83,21 @@
     style.vertical = VerticalAlign::Bottom;
     style.wrap = true;
     // The box is bottom-aligned and practically unlimited in height, so long logs run upwards past
-    // the panel.
+    // the panel; the rows that do not fit whole are then dropped, or the top one would be sliced.
     TextLayout::Build(*font, text, {margin, margin}, {static_cast<float>(width) - margin, 1e6f}, style, block_);
+    DropRowsAbove(RowCut(*font, style, margin, panelTop_), block_.quads);
   }
   unsigned white = textures.White();
   batch.Rect({0, 0}, {static_cast<float>(width), panelTop_}, {0, 0}, {1, 1}, {0.05f, 0.06f, 0.08f, 0.82f}, white);
   batch.Rect({0, panelTop_}, {static_cast<float>(width), panelTop_ + 2 * scale}, {0, 0}, {1, 1}, {1, 1, 1, 0.35f},
              white);
-  // Only lines that fit in the panel; the oldest scroll off the top.
+  // block_ holds only the rows that fit. The clip cuts what padding reaches over the panel's edge,
+  // and the newest row where the panel is lower than one row.
   batch.SetClip({0, 0}, {static_cast<float>(width), panelTop_});
   // Requested even when the layout is reused, because this marks the atlas as used and keeps it
   // from eviction.
   unsigned atlas = textures.Get(font->atlas(), frame);
-  for (const GlyphQuad& q : block_.quads)
-    if (q.min.y < panelTop_) batch.Rect(q.min, q.max, q.uvMin, q.uvMax, q.color, atlas, true);
+  for (const GlyphQuad& q : block_.quads) batch.Rect(q.min, q.max, q.uvMin, q.uvMax, q.color, atlas, true);
   batch.SetClip({0, 0}, {0, 0});
 }
 
